When HasPixels rejects a picture, its message says too little to find the decoder's mistake. It gives one pixel and prints the wanted colour before compositing, although the check compares against the composited one. A filter that forgets to composite can therefore be told that a pixel is 200,100,50,128, not 200,100,50,128. The message should give the colour really compared against, how many pixels are off and by how much, and whether reversed rows, mirrored columns, exchanged red and blue or missing compositing explains the whole picture. What passes or fails must stay as it is.

HasPixels walks the picture row by row and returns at the first pixel that does not fit. Its message names that pixel, the four values read from the DibImage and four wanted values. Whoever reads the failure learns nothing about the remaining pixels, although the usual decoder mistakes are recognisable only from the picture as a whole.

The wanted values are also misleading. The lambda `off` compares each channel with `wanted * a / 255.0`, which is the colour composited onto black, whereas the message prints `want.r`, `want.g` and `want.b` as the pattern returned them. For an opaque pixel the two agree. For any other alpha they generally differ, so the text shows numbers that the check never compared against.

The worst case is the very mistake that the alpha check exists to catch. Suppose the pattern gives 200,100,50 with alpha 128, and a filter stores the straight colour 200,100,50,128. The red channel should be about 100.4, and the slack is 1 at tolerance 0, so the check rightly fails. The present message then reads "pixel 0,0 is 200,100,50,128, not 200,100,50,128", which contradicts itself.

With the new code, the message for a 1 x 1 picture of that kind begins "pixel 0,0 is 200,100,50,128, not 100,50,25,128 (200,100,50,128 composited onto black)". It goes on to say that 1 of 1 pixels are off by up to 100 in a colour channel, and that the picture fits when its colours are composited with their alpha. That names the fault directly.

The second example is opaque. A 48 x 40 picture should be 20,150,230 everywhere, but red and blue are exchanged. Today the message is "pixel 0,0 is 230,150,20,255, not 20,150,230,255". It keeps that beginning and then adds that 1920 of 1920 pixels are off by up to 210, and that the picture fits when red and blue are exchanged. Since the wanted alpha is 255, there is no remark about compositing.

The acceptance rule has to be usable from more than one place, because the first pass, the count and the trial readings must all judge a pixel in the same way. I therefore move it into a small struct, `PixelRule`, which holds the pattern, the step, the tolerance and the alpha function. `Wanted` gives the straight colour and alpha for a position, and `Accepts` decides. A second copy of the comparison inside the failure path could drift away from the first, and then the message would describe a different check.

The rule itself must not move by a hair. Today a pixel fails when any channel is further away than the slack, or when an alpha function is given and the alpha differs. `Distance` returns the largest of the three channel distances, and `Accepts` requires it to be at most the slack, which is the exact negation of the old condition. The extra unit for partial alpha stays tied to `want.a % 255`, and the alpha is still ignored when no alpha function is given.

`Composited` rounds to whole numbers, so I use it for the message and for one of the trial readings, but not for the comparison. If `Distance` compared against rounded values, a channel near the edge of the tolerance could change sides. For wanted red 200 with alpha 128, the limits stay at about 99.4 and 101.4, as they are now.

For the hints I considered guessing from the first bad pixel alone, for instance by checking whether its red and blue look exchanged. That misleads easily, because a single pixel can match by chance, and a grey pixel looks the same with the channels exchanged. Instead, each entry in `kReadings` reads the picture in another way, and `Fits` applies the full rule to every pixel. A hint appears only when the whole picture would pass, so it states a fact about the picture even if the underlying cause turns out to be something else.

Symmetry cannot produce an empty hint. If a picture looks the same with its rows reversed, reading it in reverse gives the same pixels, and these have already failed. More than one reading can fit, for example when a pattern is symmetric in itself, and then the message lists each of them. Two mistakes at once yield no hint, because I do not try combinations. The count and the largest difference still appear in that case.

The compositing reading needs a closer look at its rounding. A straight channel that equals the wanted one lands at most 0.5 from the exact composited value, and partial alpha always allows at least 1, so the reading fits as intended. With alpha 0 it gives 0, and with alpha 255 it leaves the colour alone, so both ends are exact even at tolerance 0. In an opaque picture it reads exactly what `At` returns, and therefore it can never be offered there as an explanation.

The largest difference is mainly of use with a tolerance, since it tells a slightly lossy result from a wrong one. I print it as a rounded whole number, because Google Test writes a double with many digits and the fraction would only be noise. If only the alpha is wrong, the number is 0, which is correct, as the text speaks of a colour channel. The pixel's own values show the differing alpha.

A passing picture still takes one pass with one call of the pattern for each pixel, and the size check keeps its message. Only a failure costs more: one pass for the count and up to four for the readings, most of which probably stop early. The pattern and the alpha function are now called again for the same positions, so they have to return the same answer each time. The ones I know of in the tests, such as `DistinctPixel` and the flat colour behind `SolidSource`, depend on nothing but their arguments or a fixed colour.

The signature stays as declared, so the callers in the host, loader and WIC tests compile as before and get the same verdicts. Everything new has internal linkage. A test worth having builds small DibImages by hand: one with reversed rows, one mirrored, one with red and blue exchanged and one with straight colours under partial alpha. It should assert that the message names the matching reading in each case, and that one damaged pixel in an otherwise good picture gives a count of 1 and no hint. I should still check whether any existing test compares the old text, though that seems unlikely.

@@ -4,7 +4,9 @@
  * format, through WIC's encoders and as icon files, and pixel reads from a DibImage's two local
  * blocks. DibPixels locks both blocks on first use through Info, and its destructor unlocks and
  * frees them, so every accessor goes through Info before touching bits_. FilledSource fills the
- * pixels of each WIC source, and EncodeWithWic turns a source into file bytes.
+ * pixels of each WIC source, and EncodeWithWic turns a source into file bytes. HasPixels judges
+ * each pixel by a PixelRule; when one does not fit, PixelFailure looks at the whole picture and
+ * names the usual decoder mistakes that would explain it.
  */
 #include "tests/plugins/plugin_fixtures.h"
 
@@ -18,6 +20,51 @@
 #include "plugins/test_common/tiny_picture.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// What HasPixels asks of each pixel: the pattern's colour composited onto black with the wanted
+// alpha, to within the tolerance.
+struct PixelRule {
+    const PixelPattern& pattern;
+    int step;
+    int tolerance;
+    int (*alpha)(int x, int y);
+
+    // The colour before compositing, and the alpha; opaque when no alpha function is given.
+    Rgba Wanted(int x, int y) const {
+        const Rgb c = pattern(x * step, y * step);
+        return Rgba{c.r, c.g, c.b, alpha ? alpha(x * step, y * step) : 255};
+    }
+    // How far the worst colour channel of got lies from want composited onto black: wanted 200
+    // with a = 128 gives about 100.4, so a channel of 103 is about 2.6 away.
+    static double Distance(const Rgba& got, const Rgba& want) {
+        auto off = [&](int channel, int wanted) { return std::abs(channel - wanted * want.a / 255.0); };
+        double largest = 0;
+        for (double distance : {off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)})
+            if (distance > largest) largest = distance;
+        return largest;
+    }
+    // want.a % 255 is non-zero only for partial alpha, which gets one more unit of slack: with
+    // tolerance 0, a channel wanted at about 100.4 may lie between 99.4 and 101.4.
+    bool Accepts(const Rgba& got, const Rgba& want) const {
+        const double slack = tolerance + (want.a % 255 ? 1 : 0);
+        return (!alpha || got.a == want.a) && Distance(got, want) <= slack;
+    }
+};
+
+// The pixel's colour composited onto black, in whole numbers.
+Rgba Composited(const Rgba& pixel) {
+    auto onBlack = [&](int channel) { return int(channel * pixel.a / 255.0 + 0.5); };
+    return Rgba{onBlack(pixel.r), onBlack(pixel.g), onBlack(pixel.b), pixel.a};
+}
+
+std::string PixelText(const Rgba& pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+           std::to_string(pixel.a);
+}
+
+}  // namespace
 
 std::string PluginFile(const std::string& stem) {
     return stem + kPluginExtension;
@@ -97,30 +144,71 @@
     return Rgba{c.r, c.g, c.b, bits == 32 ? bits_[size_t(DibStride(32, Width())) * row + 4 * x + 3] : 255};
 }
 
+namespace {
+
+// Other ways to read a picture, each undoing one usual mistake of a decoder.
+struct Reading {
+    const char* text;
+    Rgba (*read)(const DibPixels& dib, int x, int y);
+};
+const Reading kReadings[] = {
+    {"its rows are taken in reverse order",
+     [](const DibPixels& dib, int x, int y) { return dib.At(x, dib.Height() - 1 - y); }},
+    {"each row is taken from right to left",
+     [](const DibPixels& dib, int x, int y) { return dib.At(dib.Width() - 1 - x, y); }},
+    {"red and blue are exchanged",
+     [](const DibPixels& dib, int x, int y) {
+         const Rgba c = dib.At(x, y);
+         return Rgba{c.b, c.g, c.r, c.a};
+     }},
+    {"its colours are composited with their alpha",
+     [](const DibPixels& dib, int x, int y) { return Composited(dib.At(x, y)); }},
+};
+
+// Whether the rule accepts every pixel of dib when it is read that way.
+bool Fits(const DibPixels& dib, const PixelRule& rule, const Reading& reading) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (!rule.Accepts(reading.read(dib, x, y), rule.Wanted(x, y))) return false;
+    return true;
+}
+
+// The failure of a picture whose first pixel that does not fit is (firstX, firstY).
+::testing::AssertionResult PixelFailure(const DibPixels& dib, const PixelRule& rule, int firstX, int firstY) {
+    int count = 0;
+    double largest = 0;
+    for (int y = firstY; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const Rgba got = dib.At(x, y), want = rule.Wanted(x, y);
+            if (rule.Accepts(got, want)) continue;
+            ++count;
+            const double distance = PixelRule::Distance(got, want);
+            if (distance > largest) largest = distance;
+        }
+    }
+    const Rgba want = rule.Wanted(firstX, firstY);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel " << firstX << "," << firstY << " is " << PixelText(dib.At(firstX, firstY)) << ", not "
+           << PixelText(Composited(want));
+    if (want.a != 255) result << " (" << PixelText(want) << " composited onto black)";
+    result << "; " << count << " of " << dib.Width() * dib.Height() << " pixels are off, by up to "
+           << int(largest + 0.5) << " in a colour channel";
+    for (const Reading& reading : kReadings)
+        if (Fits(dib, rule, reading)) result << "; the picture fits when " << reading.text;
+    return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasPixels(const DibPixels& dib, int width, int height, const PixelPattern& pattern,
                                      int step, int tolerance, int (*alpha)(int x, int y)) {
     if (dib.Width() != width || dib.Height() != height)
         return ::testing::AssertionFailure() << "the picture is " << dib.Width() << " x " << dib.Height()
                                              << ", not " << width << " x " << height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgb want = pattern(x * step, y * step);
-            Rgba got = dib.At(x, y);
-            int a = alpha ? alpha(x * step, y * step) : 255;
-            // a % 255 is non-zero only for partial alpha, which gets one more unit of slack. off
-            // compares against the colour composited onto black: wanted 200 with a = 128 gives
-            // about 100.4, and with tolerance 0 the channel may lie between 99.4 and 101.4.
-            double slack = tolerance + (a % 255 ? 1 : 0);
-            auto off = [&](int channel, int wanted) {
-                return std::abs(channel - wanted * a / 255.0) > slack;
-            };
-            if ((alpha && got.a != a) || off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b << ","
-                       << got.a << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
-                       << a;
-        }
-    }
+    const PixelRule rule{pattern, step, tolerance, alpha};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!rule.Accepts(dib.At(x, y), rule.Wanted(x, y))) return PixelFailure(dib, rule, x, y);
     return ::testing::AssertionSuccess();
 }
 
